The component tests leave two promises of the component layer unchecked. One is that an owned component may be deleted early, which takes it out of its owner. The other is that moving a kept reference from one component to another also moves the free notification. A regression in either would leave dangling pointers, so both need tests, including reuse of the deleted component's name and release of the remaining components in reverse order. Also, a failed assertion in the existing ownership test must not leave later tests recording freed names into a vector that no longer exists.

TProbe writes its name into the vector behind g_Freed when it is destroyed, and it keeps the names of removed components in removed. The ownership test uses both to check the order in which a tree is freed and the notification that a watcher receives. It frees the owned probes only through their owner, because the one probe it deletes by hand, Watched, has no owner. So neither the early deletion of an owned component nor the movement of a reference has a check today.

Both are worth pinning down, because other code relies on them. The header says that an owned component may be deleted early and that this removes it from its owner. If that failed, the owner would keep a pointer to freed memory and would probably free it a second time. ReplaceComponentRef returns false when the field already holds the value. Otherwise it removes the free notification from the old component, stores the new pointer and registers with the new component.

There is also a weakness in the fixture that matters more once further tests create probes. The ownership test points g_Freed at a local vector and sets it back to nullptr near the end. Between those points stands ASSERT_EQ(watcher.removed.size(), 1u), which returns from the test function when it fails. If removed.size() were 0, the function would return, the local vector would be destroyed, and g_Freed would still hold its address. The next TProbe destroyed in the same process would call push_back on that dead vector, so one honest failure could turn into a crash in an unrelated test.

I tie the log to a scope. A small FreedLog class owns the vector, sets g_Freed in its constructor and clears it in its destructor, so an early return clears the pointer too. Turning the ASSERT_EQ into an EXPECT_EQ would not do, because the next line reads removed[0], which must not run on an empty vector. Clearing g_Freed by hand in each new test would only repeat the same trap. In the ownership test the log is declared ahead of the inner block, so it outlives every probe there, and the expected six names stay as they are.

For early deletion, the new test creates First, Second and Third under Root and deletes Second. Root must then report two components, FindComponent(L"Second") must give nullptr, and positions 0 and 1 must hold First and Third. Checking the positions as well as the count shows that the right entry went and that the order of the others survived.

The same test then creates another Second under Root. Names are unique among one owner's components, so this works only if the old name really left the owner. DestroyComponents follows, which frees the owned components in reverse order of creation. The log must therefore read Second, Second, Third, First: the first entry comes from the early deletion, and the other three come from the owner. A leftover entry for the deleted probe would already upset the count of two. I compare the log before Root itself goes out of scope, so the name Root does not belong in the expected list.

For references, the probe needs a field that behaves as a real client's field would. I give it link, and Notification sets link to nullptr when the component being removed is the one it points at. The field is a TProbe pointer and not a TComponent pointer, because ReplaceComponentRef deduces a single type from both the field and the value, and a mismatch between the two would not compile. Notification still calls the base class first and still records each name on opRemove, so the watcher check in the ownership test sees what it sees today.

With link at nullptr, storing Before returns true and storing Before again returns false. Storing After returns true and leaves link at After. Deleting Before must then leave client.removed empty, which is the check that the old registration is gone. Deleting After must set link to nullptr and leave exactly one name, After, in removed, which proves that the new registration exists. Neither component has an owner, so ownership cannot supply a notification that would hide a missing registration.

I leave some behaviour out on purpose. Whether an owner receives its own opRemove call when an owned component is deleted still has to be checked in the implementation, so the early-deletion test makes no claim about root.removed. The same goes for how Components treats an index out of range. The new expectations rest on what the header states and on the body of ReplaceComponentRef, so they should hold for the program as it stands.

@@ -10,6 +10,16 @@
 namespace {
 std::vector<std::wstring>* g_Freed = nullptr;
 
+// Collects the names of the probes freed while it lives, also when a test returns early.
+class FreedLog {
+public:
+    FreedLog() { g_Freed = &names; }
+    ~FreedLog() { g_Freed = nullptr; }
+    FreedLog(const FreedLog&) = delete;
+    FreedLog& operator=(const FreedLog&) = delete;
+    std::vector<std::wstring> names;
+};
+
 class TProbe : public TComponent {
 public:
     TProbe(TComponent* owner, const std::wstring& name) : TComponent(owner) { SetName(name); }
@@ -18,19 +28,23 @@
             g_Freed->push_back(Name());
     }
     std::vector<std::wstring> removed;
+    // A reference to another probe, cleared when that probe is freed.
+    TProbe* link = nullptr;
 
 protected:
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
-        if (op == TOperation::opRemove)
-            removed.push_back(c->Name());
+        if (op != TOperation::opRemove)
+            return;
+        removed.push_back(c->Name());
+        if (c == link)
+            link = nullptr;
     }
 };
 } // namespace
 
 TEST(Component, OwnerFreesInReverseOrderAndNotifies) {
-    std::vector<std::wstring> freed;
-    g_Freed = &freed;
+    FreedLog freed;
     {
         TProbe root(nullptr, L"Root");
         new TProbe(&root, L"First");
@@ -48,9 +62,45 @@
         ASSERT_EQ(watcher.removed.size(), 1u);
         EXPECT_EQ(watcher.removed[0], L"Watched");
     }
-    g_Freed = nullptr;
     std::vector<std::wstring> expected{L"Watched", L"Watcher", L"Root", L"Second", L"Inner", L"First"};
-    EXPECT_EQ(freed, expected);
+    EXPECT_EQ(freed.names, expected);
+}
+
+TEST(Component, EarlyDeleteRemovesFromOwner) {
+    FreedLog freed;
+    TProbe root(nullptr, L"Root");
+    auto* first = new TProbe(&root, L"First");
+    auto* second = new TProbe(&root, L"Second");
+    auto* third = new TProbe(&root, L"Third");
+    delete second;
+    ASSERT_EQ(root.ComponentCount(), 2);
+    EXPECT_EQ(root.FindComponent(L"Second"), nullptr);
+    EXPECT_EQ(root.Components(0), first);
+    EXPECT_EQ(root.Components(1), third);
+
+    // The name is free again.
+    second = new TProbe(&root, L"Second");
+    EXPECT_EQ(root.FindComponent(L"Second"), second);
+    root.DestroyComponents();
+    EXPECT_EQ(root.ComponentCount(), 0);
+    std::vector<std::wstring> expected{L"Second", L"Second", L"Third", L"First"};
+    EXPECT_EQ(freed.names, expected);
+}
+
+TEST(Component, ReplaceComponentRefMovesFreeNotification) {
+    TProbe client(nullptr, L"Client");
+    auto* before = new TProbe(nullptr, L"Before");
+    auto* after = new TProbe(nullptr, L"After");
+    EXPECT_TRUE(ReplaceComponentRef(&client, client.link, before));
+    EXPECT_FALSE(ReplaceComponentRef(&client, client.link, before));
+    EXPECT_TRUE(ReplaceComponentRef(&client, client.link, after));
+    delete before;
+    EXPECT_TRUE(client.removed.empty());
+    EXPECT_EQ(client.link, after);
+    delete after;
+    EXPECT_EQ(client.link, nullptr);
+    std::vector<std::wstring> expected{L"After"};
+    EXPECT_EQ(client.removed, expected);
 }
 
 TEST(Streams, FileAndMemoryStreams) {
